VP3 and XXX are write-only formats: we read such files back only to check our own exports, and a user's file of them must not open. The fixture tests read these files through the read-back, but no test confirms that opening them is refused. Cover the refusal for every VP3 and XXX fixture in the folder, so that a half-supported format cannot slip into the open path.

OurVp3AndXxxLayoutsReadOtherProgramsFiles walks the kWriteOnly table, derives a format name from the extension and passes the bytes to readBackStitchFile. It shows that the read-back understands these files, and says nothing about openStitchFile. The header documents the other half of the contract: the formats are written only, a user's file of them does not open, and stitchFormatFromName gives nothing for names outside exp, dst, pes, jef and tap. Should someone add vp3 to the formats that open, this test would still pass, because it does not go through that function.

I want a separate test that lists the fixture folder instead of reusing the table. Probably some XXX fixtures have a header layout that the read-back does not share and are therefore missing from kWriteOnly. Those are the files where an accidental opening would do most harm, as the user could get a wrong design instead of an error. A check inside the existing loop would miss them. The directory walk needs to recognise a write-only name, which the loop does today with an ext string and a nested conditional. I move that decision into one helper, writeOnlyFormat, which returns vp3 or xxx for either the lower-case or the upper-case extension and nothing otherwise, so both tests agree on what counts as such a file.

For random3.xxx the present lines set ext to xxx, fall through both comparisons and call readBackStitchFile with xxx; the helper gives the same format. A name such as rose.VP3 becomes vp3 in both versions. The difference lies in other extensions: for rose.dst the present expression passes dst on to the read-back, while the helper returns nothing, and the table test then stops at an assertion carrying the name. In the new test rose.dst is simply skipped, whereas random3.xxx must give no format from stitchFormatFromName and an error from openStitchFile.

A directory walk has one trap: if it finds no matching file, it passes without checking anything. So I count the files and require at least as many as kWriteOnly has rows. That bound is safe because the table test already needs each listed file to exist with more than 256 bytes. I use at least rather than exactly, since the folder may hold write-only files that the table leaves out. The folder itself is asserted to be a directory first, which gives a readable failure instead of an exception from the iterator.

The two expectations are deliberately separate. The first pins the name lookup, the second pins what a user meets when opening the file, and a regression in either one is reported with the file name. I leave the error text unchecked, because the header promises only that the file does not open. The read-back's expectations on needles, matches and extents stay as they are, and no new include is needed, since std::optional is already in use here.

@@ -307,15 +307,24 @@
     {"random3-me-s.xxx", 30, 30}, {"random3.xxx", 30, 30},
 };
 
+// "vp3" or "xxx" for the name of a write-only file, its extension in lower or
+// upper case; nothing for any other name.
+std::optional<std::string> writeOnlyFormat(const std::string& name) {
+  const std::string ext = name.substr(name.rfind('.') + 1);
+  if (ext == "vp3" || ext == "VP3") return "vp3";
+  if (ext == "xxx" || ext == "XXX") return "xxx";
+  return std::nullopt;
+}
+
 TEST(MachineFixtures, OurVp3AndXxxLayoutsReadOtherProgramsFiles) {
   const fs::path folder = TSR_FIXTURES;
   for (const WriteOnlyExpected& expected : kWriteOnly) {
     const std::string name = expected.file;
-    const std::string ext = name.substr(name.rfind('.') + 1);
     const Bytes bytes = readBytes(folder / name);
     ASSERT_GT(bytes.size(), 256u) << name;
-    const std::string format = ext == "VP3" ? "vp3" : ext == "XXX" ? "xxx" : ext;
-    const Result<plan::StitchPlan> read = readBackStitchFile(format, bytes);
+    const std::optional<std::string> format = writeOnlyFormat(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    const Result<plan::StitchPlan> read = readBackStitchFile(*format, bytes);
     ASSERT_FALSE(read.isError()) << name;
     std::vector<geometry::Point> needles;
     for (const plan::StitchCommand& c : read.value().stitches) {
@@ -332,5 +341,22 @@
   }
 }
 
+// The read-back is for our own exports alone: a VP3 or XXX file does not open
+// for the user, whether or not its layout is one the read-back knows.
+TEST(MachineFixtures, WriteOnlyFormatsDoNotOpen) {
+  const fs::path folder = TSR_FIXTURES;
+  ASSERT_TRUE(fs::is_directory(folder)) << "machine-file fixtures not found at " << folder;
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!writeOnlyFormat(name)) continue;
+    ++files;
+    EXPECT_FALSE(stitchFormatFromName(name).has_value()) << name;
+    EXPECT_TRUE(openStitchFile(name, readBytes(entry.path())).isError()) << name;
+  }
+  // The folder may hold more of these files than the table lists.
+  EXPECT_GE(files, std::size(kWriteOnly));
+}
+
 }  // namespace
 }  // namespace tsr::machine
